In pipe_enthalpy, three concerns are mixed: which start values are dropped when a pipe is over-determined, which given value supplies the enthalpy, and how that value is evaluated and carried to the other end. The order of precedence is spread over a branch chain that repeats the same assignments, so it is hard to check or alter safely. Please restructure this so that the release rule, the precedence order and the evaluation can each be read on their own. Enthalpies, knowledge levels, the 4.04 warning, the unsettled count and every signature must stay exactly as they are.

pipe_enthalpy currently does three jobs in one body. It first looks for fixed values at both ends of the pipe, warns, and sets start levels to 0. It then walks an if/else chain to find a value that gives the enthalpy. Inside each branch for a fixed quality or temperature it also calls the property routine, sets the level to 2 and invokes a lambda that fills the opposite end. The results are sound, so what I want to change is the structure and not the behaviour.

The cost shows in the chain. Four of its six enthalpy branches have the same shape: evaluate an enthalpy, set its level to 2, carry it across. They differ only in the end and in the choice between HPXMED and HPTMED. The precedence order, which is the part that matters, is hidden between those assignments, and a comment has to restate it in words. Anyone who reorders the branches must also keep the right lambda with the right end.

The release condition has a similar problem. An outer test combines three pairs of fixed levels, and two inner tests then decide what is released. The second inner test repeats one of the outer pairs, while the first checks only that ts is fixed. To see that the first is correct, I have to work out that whenever the outer test holds and ts is fixed, either te or xe is fixed as well.

That deduction does hold. If the outer test passes through xs and te, and ts is fixed too, then ts and te form a pair of their own. So the start temperature is released exactly when it is fixed and the end has a fixed temperature or quality. The start quality is released exactly when it is fixed and the end temperature is fixed. I can state these as two independent conditions and warn once if either is true.

I give that rule its own function, release_start, and call it from the loop in PIPSTA just before pipe_enthalpy. The loop then shows the sequence for each pipe: release, enthalpy, end state. Because the call sits inside the loop, a warning still appears at the same point in the processing of its pipe. Releasing all pipes in a separate loop beforehand would also work for the levels, but it could move warnings ahead of whatever the property routines report for earlier pipes.

For the precedence I use a small result type that names what is given and at which end. enthalpy_source reads only levels and returns the first match. It takes the ends as PipeEndValues, so it cannot write to the tables, and a PipeEnd converts to that type implicitly. I considered a table of predicates walked in a loop, but six plain tests in sequence are shorter and say the same thing.

One simplification comes with the separate function. The present chain tries the start quality first, but only when the end quality is not fixed, and then tries the end quality. Testing the end quality first and the start quality second picks the same source in all four combinations, without the extra condition. The remaining order is unchanged: end temperature, start temperature, known end enthalpy, known start enthalpy.

With the source chosen, pipe_enthalpy needs one evaluation step and one carry step. A quality goes to HPXMED and a temperature to HPTMED, using the pressure of the same end, and the enthalpy level becomes kLevelComputed, which is the 2 written today. A known enthalpy is left alone together with its level. That matters because a level of 3 at the supplying end survives today and must not be lowered to 2.

The carry step has to keep an asymmetry that is easy to lose in a tidy-up. When the end supplies the enthalpy, a start enthalpy at level 2 or above is kept. When the start supplies it, the end is always overwritten. Take a drop of 10, no fixed temperature or quality, a known end enthalpy of 100 and an unknown start. Today the khe branch sets hs to 110 and khs to 2. Under the new form the source is the enthalpy at the pipe end, nothing is evaluated, and hs again becomes 110 at level 2. If the start is already known at 120, it stays at 120 in both forms.

A second example exercises the release rule. Suppose the start temperature, the start quality and the end quality are fixed, and the end temperature is not. Today the pair of ts and xe triggers the warning, ts becomes 0, and xs stays at 3 because te is not fixed. The branch for xe then evaluates the end enthalpy. In the new form only the temperature condition is true, so there is one warning, the same level is reset, and the end quality is again the source.

Fixed qualities at both ends, with no fixed temperature, are a special case. Today they cause no warning, the start quality keeps its level, and the end quality wins. One could argue that this pipe is over-determined too, but warning about it would change the output of data sets that run quietly now. I keep the behaviour and state it in the comment on release_start, so that the omission reads as deliberate.

The failure path needs care as well. pipe_enthalpy returns false when no source exists, and PIPSTA then increments count and skips end_state. I move that exit to the top, before any enthalpy is touched. A released pipe never reaches it, since a release requires a fixed temperature or quality at the end, and that same value is then a source. Several apparatus models act on the return value or the count, so this has to remain exact.

The property header says that a fuel branch may write the absolute position into the pipe argument of routines such as HPTMED. The local variable pipe already absorbs that, and at most one property call is made for each invocation of pipe_enthalpy, so the existing local remains sufficient. The comment at the top of the source also describes pipe_enthalpy as doing all the work, so I bring it in line with the separate steps.

The new functions stay in the anonymous namespace, so tests have to work through PIPSTA. The useful cases set the levels at both ends and check the resulting levels and enthalpies: each of the six sources alone, both temperatures fixed, both qualities fixed, and a start enthalpy that is already known when the end supplies the value. A pipe with nothing given should raise count by one and make PIPSTA return true. These expectations hold for the present code as well, which makes them a fair check on a restructuring.

@@ -1,7 +1,8 @@
 /*
- * Settles pipe states. For each listed pipe, pipe_enthalpy sets the enthalpies at both ends from a
- * fixed quality or temperature, or from an already known enthalpy, and links the two ends through
- * the pipe's enthalpy drop. end_state then derives the quality and temperature at one chosen end.
+ * Settles pipe states. For each listed pipe, release_start drops the start values that over-determine
+ * it. enthalpy_source picks the fixed quality or temperature, or the already known enthalpy, that
+ * counts, and pipe_enthalpy sets the enthalpies at both ends from it, linked through the pipe's
+ * enthalpy drop. end_state then derives the quality and temperature at one chosen end.
  * PIPSTA counts the pipes it cannot settle. DPPROP carries an enthalpy across an apparatus before
  * evaluating its inlet and outlet lists.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What gives a pipe its enthalpy, and at which end (kPipeStart or kPipeEnd).
+enum class Given : std::uint8_t { Nothing, Quality, Temperature, Enthalpy };
+struct EnthalpySource {
+  Given given;
+  std::int32_t end;
+};
+
 // The pipe is reported under the negated position it was handed.
 void warn_too_much_data(std::int32_t k) {
   corvane::runtime::write_fmt(
@@ -30,22 +38,39 @@
       -k);
 }
 
+// A fixed value at both ends over-determines the pipe. The start temperature is released when the end
+// temperature or quality is fixed, the start quality only when the end temperature is. For example,
+// with both temperatures fixed, only the end temperature is used afterwards. Two fixed qualities
+// alone are left as they are, without a warning: enthalpy_source then takes the one at the end.
+void release_start(std::int32_t k, Pipes pipes) {
+  const PipeEnd start = pipes.start(k), end = pipes.finish(k);
+  const bool end_T = end.level_T() == kLevelFixed;
+  const bool end_x = end.level_x() == kLevelFixed;
+  const bool release_T = start.level_T() == kLevelFixed && (end_T || end_x);
+  const bool release_x = start.level_x() == kLevelFixed && end_T;
+  if (!release_T && !release_x) return;
+  warn_too_much_data(k);
+  if (release_T) start.level_T() = kLevelUnknown;
+  if (release_x) start.level_x() = kLevelUnknown;
+}
+
+// The source of the pipe's enthalpy: the first that applies, in the order of the tests.
+EnthalpySource enthalpy_source(const PipeEndValues& start, const PipeEndValues& end) {
+  if (end.level_x() == kLevelFixed) return {Given::Quality, kPipeEnd};
+  if (start.level_x() == kLevelFixed) return {Given::Quality, kPipeStart};
+  if (end.level_T() == kLevelFixed) return {Given::Temperature, kPipeEnd};
+  if (start.level_T() == kLevelFixed) return {Given::Temperature, kPipeStart};
+  if (end.known_h()) return {Given::Enthalpy, kPipeEnd};
+  if (start.known_h()) return {Given::Enthalpy, kPipeStart};
+  return {Given::Nothing, kPipeEnd};
+}
+
 // The enthalpies of pipe k at both ends; false when nothing gives them.
 bool pipe_enthalpy(std::int32_t k, Pipes pipes, const Composition& comp) {
   const PipeEnd start = pipes.start(k), end = pipes.finish(k);
-  std::int32_t& ts = start.level_T();
-  const std::int32_t te = end.level_T();
-  std::int32_t& xs = start.level_x();
-  const std::int32_t xe = end.level_x();
-  // A fixed value at both ends over-determines the pipe. The start temperature is released, and so
-  // is the start quality when the end temperature is fixed. For example, with both temperatures
-  // fixed, only the end temperature is used afterwards.
-  if ((ts == kLevelFixed && te == kLevelFixed) || (ts == kLevelFixed && xe == kLevelFixed) ||
-      (xs == kLevelFixed && te == kLevelFixed)) {
-    warn_too_much_data(k);
-    if (ts == kLevelFixed) ts = 0;
-    if (xs == kLevelFixed && te == kLevelFixed) xs = 0;
-  }
+  const EnthalpySource source = enthalpy_source(start, end);
+  // With nothing to start from, the caller counts this pipe as unsettled.
+  if (source.given == Given::Nothing) return false;
   double& hs = start.h();
   double& he = end.h();
   const double drop = pipes.enthalpy_drop(k);
@@ -54,44 +79,24 @@
   const double xi = pipes.mass_fraction(k);
   const double code = pipes.medium(k);
   std::int32_t pipe = -k;
-  const auto start_from_end = [&] {
-    // A start enthalpy already at level 2 or above is kept, whereas end_from_start always
-    // overwrites the end.
-    if (khs < 2) {
-      hs = he + drop;
-      khs = 2;
-    }
-  };
-  const auto end_from_start = [&] {
+  // First the end that has the source. An enthalpy already known there keeps its value and level.
+  const PipeEnd from = source.end == kPipeStart ? start : end;
+  if (source.given == Given::Quality) {
+    from.h() = HPXMED(from.p(), from.x(), xi, code, pipe);
+    from.level_h() = kLevelComputed;
+  } else if (source.given == Given::Temperature) {
+    from.h() = HPTMED(from.p(), from.T(), xi, code, pipe, comp);
+    from.level_h() = kLevelComputed;
+  }
+  // Then the other end. A start enthalpy that is already known is kept, whereas the end is always
+  // overwritten. For example, with a drop of 10 and a known end enthalpy of 100, an unknown hs
+  // becomes 110.
+  if (source.end == kPipeStart) {
     he = hs - drop;
-    khe = 2;
-  };
-  // The sources are tried in this order: start quality (only when the end quality is not fixed),
-  // end quality, end temperature, start temperature, known end enthalpy, known start enthalpy. For
-  // example, with a drop of 10 and a known end enthalpy of 100, hs becomes 110.
-  if (xs == kLevelFixed && xe != kLevelFixed) {
-    hs = HPXMED(start.p(), start.x(), xi, code, pipe);
-    khs = 2;
-    end_from_start();
-  } else if (xe == kLevelFixed) {
-    he = HPXMED(end.p(), end.x(), xi, code, pipe);
-    khe = 2;
-    start_from_end();
-  } else if (te == kLevelFixed) {
-    he = HPTMED(end.p(), end.T(), xi, code, pipe, comp);
-    khe = 2;
-    start_from_end();
-  } else if (ts == kLevelFixed) {
-    hs = HPTMED(start.p(), start.T(), xi, code, pipe, comp);
-    khs = 2;
-    end_from_start();
-  } else if (khe > 1) {
-    start_from_end();
-  } else if (khs > 1) {
-    end_from_start();
-  } else {
-    // With nothing to start from, the caller counts this pipe as unsettled.
-    return false;
+    khe = kLevelComputed;
+  } else if (khs < kLevelComputed) {
+    hs = he + drop;
+    khs = kLevelComputed;
   }
   return true;
 }
@@ -128,6 +133,7 @@
   const std::int32_t before = count;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t k = list[static_cast<std::size_t>(i)];
+    release_start(k, pipes);
     if (pipe_enthalpy(k, pipes, comp))
       end_state(k, selector, pipes, comp);
     else
